PolicyAgent::Serve can confirm the wrong reload. It counts its own calls and compares that number with all the reload lines in the agent's records. If the agent has already re-read its file for another reason, Serve returns before the new text is in force, and the test then loads the old configuration. If the agent is not running, Serve waits out the full patience, and later calls expect a reload that never happened. Serve should return only after a reload recorded since its own request, and should fail the test at once when the agent is not running.

Serve writes the configuration file, sends SIGHUP to the agent, increments m_reloads, and then polls the agent's records until the number of lines beginning with "reload values=" is at least m_reloads. So m_reloads is the number of times Serve has been called on this object, while the records hold every re-read the agent has made. The comparison is right only as long as those two numbers move together.

They do not have to move together. PolicyAgent hands out its process through Process(), and that object offers Signal, Stop and Restart, so a test can make the agent re-read its file, or end it, without Serve knowing. After that, m_reloads is either behind the records or ahead of them, and nothing in Serve brings it back into line.

The first case gives a false confirmation. Suppose a test sends SIGHUP itself, waits for the reload line, and then calls Serve for the first time. The records already hold 1 reload line and m_reloads goes from 0 to 1, so the loop condition 1 < 1 is false on the first check, and EXPECT_GE(1, 1) passes. Serve returns although the agent may not have handled the new signal yet, and a load that follows can fetch the old text. A test failing for that reason would point at the configuration holder rather than at this helper, and it would probably fail only on some runs.

The second case is the opposite. If the agent has been stopped, Signal has no process to reach, yet m_reloads is still incremented and the loop polls until ChildProcess::kPatience has passed. The missed call also stays in m_reloads. Take an agent with no earlier reloads that is stopped, given one Serve, started again, and given a second Serve. The second call wants 2 reload lines, but only 1 is ever written, so it waits out the patience again and fails, although the agent did exactly what was asked.

The cause is the same both times: the expected count comes from the history of calls and not from the records themselves. I want Serve to read the number of reload lines just before it sends the signal, and to wait for one more than that. In the first example the count before the signal is 1, so m_reloads becomes 2 and Serve waits for the second line. In the second example the call after the restart reads 0, wants 1, and is satisfied by the single reload it caused.

I keep m_reloads as the place for the wanted count. It is a member declared in the header, and the header has no need to change for this. Its meaning shifts from the number of Serve calls to the number of reload lines that confirms the latest Serve. Because it is assigned afresh on each call that gets as far as the signal, a value left by an earlier call has no influence. This should also hold if a restarted agent begins its record file anew, since the count is taken from whatever the file contains at that moment; I have not checked which of the two the agent does, and the new logic does not depend on it.

An obvious alternative is WaitForRecord on the process object, which waits until some record line contains a given text. It does not fit here, because "reload values=" matches the line of any earlier reload just as well, which is the very fault I am fixing. Incrementing m_reloads only when the agent is running would cure the stopped agent but not the extra SIGHUP. Counting before and after the signal covers both with one rule.

The order inside Serve matters. The count is read after the file is written and before the signal goes out. If it were read before the write, a reload recorded in between would already count as the confirmation. If it were read after the signal, a fast agent could have written its line already, and Serve would then wait for a second one that never comes. One narrow window remains: a re-read that someone else requested, which took in the old file but is recorded only after the count, would still be accepted. A test avoids that by waiting for the line of its own SIGHUP before it calls Serve.

A Serve that times out is a related edge case. Under the present lines the next call waits for two lines, so a late confirmation of the first is not mistaken for the second. With the new rule a late line could be taken for the next call's own. I accept that, because the EXPECT_GE of the timed-out call has already marked the test as failed, and by then nothing rests on its later loads.

For an agent that is not running, Serve asks Started() and reports the failure immediately instead of polling. The file is still written first, as it is today, so an agent that is started again later finds the text that was served last. The check uses ADD_FAILURE and a return, which matches how MakeDirectory records its failure: the test is marked failed and goes on. The time-out failure keeps its message "the agent did not re-read its file".

The lambda in Serve has to be usable both before the signal and during the wait, so I move the counting and the polling into two small functions in the unnamed namespace. The polling function returns the last count it read, and the expectation judges that same value rather than reading the records once more. It keeps the 10 ms interval and the kPatience limit, and it reads the records once more after its final sleep, so a line that arrives during that sleep is not missed.

A test should pin down the first case: signal the agent through Process(), wait for the reload line, call Serve with a changed value, and check that the reload records have grown by one when Serve returns. A second one can stop the agent, expect the non-fatal failure from Serve without the long wait, restart it, and check that the next Serve passes. Callers that use only Serve on a running agent see no difference, because for them the count before the signal equals the number of earlier calls.

@@ -18,11 +18,42 @@
 // never waited out by a test that passes.
 constexpr int kLoadTimeoutSeconds = 20;
 
+// The beginning of the record line that the agent writes for each re-read of
+// its configuration file.
+constexpr const char kReloadRecord[] = "reload values=";
+
+// The pause between two looks at the agent's records.
+constexpr std::chrono::milliseconds kReloadPoll{10};
+
 void MakeDirectory(const std::string& path) {
   // Mode 0700. A failure is recorded with ADD_FAILURE, so the test goes on and is marked failed.
   if (::mkdir(path.c_str(), 0700) != 0) {
     ADD_FAILURE() << "cannot create " << path;
   }
+}
+
+// The number of re-reads in the agent's records so far, whoever asked for
+// them.
+int CountReloads(const AgentStandinProcess& agent) {
+  int reloads = 0;
+  for (const std::string& line : agent.Records()) {
+    if (line.rfind(kReloadRecord, 0) == 0) ++reloads;
+  }
+  return reloads;
+}
+
+// Polls the agent's records until they hold `wanted` re-reads or
+// ChildProcess::kPatience has passed. Returns the last count, which is below
+// `wanted` when the time ran out.
+int AwaitReloads(const AgentStandinProcess& agent, int wanted) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + ChildProcess::kPatience;
+  int reloads = CountReloads(agent);
+  while (reloads < wanted && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kReloadPoll);
+    reloads = CountReloads(agent);
+  }
+  return reloads;
 }
 
 // As both programs load: the daemon's kind under the daemon's component name,
@@ -66,25 +97,20 @@
 
 void PolicyAgent::Serve(const std::string& config_text) {
   WriteWholeFile(m_process.ConfigPath(), config_text);
+  if (!m_process.Started()) {
+    // Nobody would take the signal. The file stays written for a restart.
+    ADD_FAILURE() << "the agent is not running and cannot re-read its file";
+    return;
+  }
+  // The test may have made the agent re-read its file through Process(), or
+  // restarted it, so the records are counted afresh: after the write, so that
+  // re-reads recorded until now do not count as ours, and before the signal,
+  // so that a quick answer does.
+  m_reloads = CountReloads(m_process) + 1;
   m_process.Signal(SIGHUP);
-  // The agent writes one "reload values=" line per re-read: wait for ours.
-  ++m_reloads;
-  const auto count_reloads = [this] {
-    int reloads = 0;
-    for (const std::string& line : m_process.Records()) {
-      if (line.rfind("reload values=", 0) == 0) ++reloads;
-    }
-    return reloads;
-  };
-  const auto give_up =
-      std::chrono::steady_clock::now() + ChildProcess::kPatience;
-  // Polls every 10 ms until the count is reached or ChildProcess::kPatience passes. The EXPECT
-  // below fails the test without stopping it.
-  while (count_reloads() < m_reloads &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(count_reloads(), m_reloads) << "the agent did not re-read its file";
+  // A missing confirmation fails the test without stopping it.
+  EXPECT_GE(AwaitReloads(m_process, m_reloads), m_reloads)
+      << "the agent did not re-read its file";
 }
 
 // m_tree is declared before m_agent and m_holder before m_loader, so the tree's lines and the
